On the plain-paper receipt, the payee's name and address, the two deduction descriptions, the "Relativo a" text, the cheque and the bank each have a fixed box. When one of these texts is too long even for the smallest print, its end is lost on both copies, and nothing tells the reader. The OBSERVAÇOES area is blank meanwhile. The missing part should carry on there, in the room that area has, under a short caption saying which text it belongs to. Receipts whose texts fit must print as they do today.

The plain-paper receipt gives each text from the row a box of fixed width. The payee's name and the joined address have 100 mm each, the captions beside the amounts have 36 mm, and the cheque and the bank have 70 mm each. The "Relativo a" text gets three lines of 166 mm. None of these places checks whether the text really fits.

The report engine has a rule for texts that are too wide. It draws them smaller, down to 60 % of their size and not under 5 pt, and it cuts what is still too wide at a character boundary. With the receipt's font at 9 pt the floor is 5.4 pt. A one-line text therefore loses its end once it measures more than the box width divided by 0.6 at full size. That is 60 mm for a deduction caption and roughly 167 mm for the name or the address.

The address is the likeliest victim, because one box holds Endereco, Cidade and Uf joined with " - ". The state and the town stand at the end, so they disappear first. On a signed receipt that is a real loss, and the paper shows no sign that anything is missing. Meanwhile the area under OBSERVAÇOES has a title and nothing else, so it is the natural place for the remainder.

I considered giving the boxes more lines instead. The rows from 26 to 44 mm are 6 mm apart and each box is 5 mm high, so a second line does not fit without moving everything below it. That would change every receipt for the sake of a few. Continuing under OBSERVAÇOES leaves the geometry alone.

I also considered repeating the whole text there. That works for an address but not for the reference. The reference is cut only when it overflows three lines of 166 mm, and a text that long does not fit in the 94 mm column under OBSERVAÇOES. Printing only the part that was lost needs far less room and works the same way for all seven texts.

To know what is lost, I ask the engine's own functions rather than estimate it. fittedFont gives the font a text is drawn with in a given width, and fittedText gives the part that is shown at that font. cutRest compares the length of that part with the whole line. If characters are missing, it goes back to the blank before the cut and returns the text from there, so a word split by the cut is printed whole in the continuation. The engine probably uses the same two functions when it lays out a page, since report.h describes them as the way texts are fitted into their cells.

The measured width and the printed width must not drift apart, so each of these texts becomes a BoxedText with its caption, its width, its number of lines and the function that yields it. The items inside the loop take their widths from the same values. The deduction captions share kCaptionW with the other two captions of the amounts' column. The name, the cheque and the bank remain plain fields on their columns, so what they print today does not change.

cutTexts goes through the boxes in reading order and collects the remainders. A box of one line is measured on the text exactly as it stands, because that is how it is printed. The reference goes through wrapText with the same width and line count as the printed item, and then each resulting line is checked. Several remainders are joined with "; ", and each begins with its caption, such as "END.:" or "RELATIVO A:".

Take an address that measures 200 mm at 9 pt. To fit 100 mm it would need 4.5 pt, which is below the 5.4 pt floor, so it is drawn at 5.4 pt, where it is 120 mm wide. Today the last 20 mm, about a sixth of the text, is simply gone. With the new lines the box looks the same, and "END.:" followed by that last part, from the start of the word that was cut, appears under OBSERVAÇOES on both copies.

Now take a deduction description that measures 50 mm at 9 pt. Its 36 mm box needs about 6.5 pt, which is above the floor, so the text is shrunk and shown whole. cutRest finds as many characters shown as the line has and returns an empty string. Nothing is printed under OBSERVAÇOES, and the receipt is the same as today.

Stored texts may carry trailing blanks. If the cut falls among them, no visible character is lost, and the trimmed remainder is empty, so no caption is printed on its own. A single word wider than its box has no blank before the cut. In that case lastIndexOf gives -1 and the continuation starts at the first character, which repeats the word whole. That is better than half a word.

The continuation takes four lines of 4.5 mm, starting 118.5 mm below the top of each copy and ending at 136.5 mm. That keeps it below the title, whose box ends at 118 mm, and above the frame's bottom rule at 140 mm. If several very long texts overflow at once, the fourth line takes the excess and the engine shrinks or cuts it as it does elsewhere. The items have a printWhen condition, so an ordinary receipt gets no additional empty cells in the area people may write in.

The text is worked out again for each line and each condition on both copies. A plain-paper receipt is a single row with seven short texts, so I prefer that to keeping state between items. The window only lays out and previews the definition that plainPaperReceipt returns, and neither the signature nor the row's columns change, so callers need no adjustment. Exports that write a cell's whole text will contain the remainder twice, which is harmless.

A test should lay out one receipt with a very long Desc_outros1 and expect an item starting with "DEDUÇAO 1:" on each of the two copies, ending with the description's last word. A second case with short texts should find no such item. A third should use a reference long enough to overflow three lines and check that its last word appears under OBSERVAÇOES. Texts far beyond the limits are the safest choice, because exact widths depend on the fonts installed.

@@ -5,7 +5,8 @@
  * FillInForm. plainPaperReceipt draws the whole framed receipt twice on one page and appends the
  * company's parametro columns to the row. Both read their rows into memory once and give the
  * report a rows callback over that copy. Texts that may run long go through wrapped, which spreads
- * wrapText's lines over fixed boxes.
+ * wrapText's lines over fixed boxes. On the plain-paper receipt, what the boxes of the row's longer
+ * texts still cut goes on under OBSERVAÇOES, after a caption naming the text.
  */
 #include "documents/receipt.h"
 
@@ -160,6 +161,44 @@
 
 constexpr double kW = 196;    // the plain-paper page inside its margins
 constexpr double kCopy = 140; // each copy's height
+
+// A text of the plain-paper receipt with the measures of its box, kept together so that the text is
+// printed and checked for a cut in the same width.
+struct BoxedText {
+    QString caption;    // names the text where its rest is printed
+    double widthMm = 0; // the width of the box
+    int maxLines = 1;
+    std::function<QString(const ReportContext&)> text;
+};
+
+// What the engine leaves out of a line in a cell of that width, even in the smallest font it may use,
+// from the start of the word where the cut falls; empty when the cell shows the whole line.
+QString cutRest(const QFont& font, const QString& line, double widthMm) {
+    const QFont drawn = reports::fittedFont(font, line, widthMm);
+    const auto shown = reports::fittedText(drawn, line, widthMm).size();
+    if (shown >= line.size()) return QString();
+    // Without a blank before the cut the search gives -1, and the word is repeated whole. A cut among
+    // trailing blanks loses nothing and leaves an empty rest.
+    return line.mid(line.lastIndexOf(QLatin1Char(' '), shown) + 1).trimmed();
+}
+
+// The rests of all the boxes that cut their text, each after its caption; empty when none does.
+QString cutTexts(const QFont& font, const QList<BoxedText>& boxes, const ReportContext& c) {
+    QStringList notes;
+    for (const BoxedText& box : boxes) {
+        const QString text = box.text(c);
+        // A box of one line prints its text as it stands; only the others go through wrapText.
+        const QStringList lines =
+            box.maxLines > 1 ? wrapText(font, text, box.widthMm, box.maxLines) : QStringList{text};
+        QStringList rests;
+        for (const QString& line : lines) {
+            const QString rest = cutRest(font, line, box.widthMm);
+            if (!rest.isEmpty()) rests << rest;
+        }
+        if (!rests.isEmpty()) notes << box.caption + QLatin1Char(' ') + rests.join(QLatin1Char(' '));
+    }
+    return notes.join(QStringLiteral("; "));
+}
 
 // Lines of a text cut to a box, each an item of its own.
 QList<Item> wrapped(const QFont& font, QRectF box, double lineMm, int maxLines,
@@ -303,6 +342,29 @@
     const auto center = Qt::AlignHCenter | Qt::AlignVCenter;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
 
+    // The texts of the row that may outgrow their boxes. The items below take their widths from here,
+    // so what is measured for a cut is what is printed.
+    constexpr double kCaptionW = 36; // the captions of the amounts
+    const auto columnText = [](const char* name) {
+        return [name](const ReportContext& c) { return c.row().text(name); };
+    };
+    const BoxedText payeeName{QStringLiteral("NOME:"), 100, 1, columnText("Nome")};
+    const BoxedText payeeAddress{
+        QStringLiteral("END.:"), 100, 1, [=](const ReportContext& c) {
+            return trimmed(c, "Endereco") + " - " + trimmed(c, "Cidade") + " - " + trimmed(c, "Uf");
+        }};
+    const BoxedText deduction1{QStringLiteral("DEDUÇAO 1:"), kCaptionW, 1, columnText("Desc_outros1")};
+    const BoxedText deduction2{QStringLiteral("DEDUÇAO 2:"), kCaptionW, 1, columnText("Desc_outros2")};
+    const BoxedText subject{QStringLiteral("RELATIVO A:"), 166, 3, columnText("Referencia")};
+    const BoxedText cheque{QStringLiteral("CHEQUE:"), 70, 1, columnText("Cheque")};
+    const BoxedText bank{QStringLiteral("BANCO:"), 70, 1, columnText("Banco")};
+    // In the order they are read on the page.
+    const QList<BoxedText> boxes = {payeeName, payeeAddress, deduction1, deduction2,
+                                    subject,   cheque,       bank};
+    const auto observations = [font = report.font, boxes](const ReportContext& c) {
+        return cutTexts(font, boxes, c);
+    };
+
     QList<Item> items;
     // Two identical copies stacked: copy 0 starts at 0 mm, copy 1 at 141.5 mm.
     for (int copy = 0; copy < 2; ++copy) {
@@ -359,22 +421,20 @@
 
         // Payee and amounts
         fixed(r(2, 26, 20), QStringLiteral("NOME:"), Qt::AlignLeft | Qt::AlignVCenter, true);
-        items << reports::field(r(22, 26, 100), "Nome");
+        items << reports::field(r(22, 26, payeeName.widthMm), "Nome");
         fixed(r(2, 32, 20), QStringLiteral("END.:"), Qt::AlignLeft | Qt::AlignVCenter, true);
-        put(r(22, 32, 100), [=](const ReportContext& c) {
-            return trimmed(c, "Endereco") + " - " + trimmed(c, "Cidade") + " - " + trimmed(c, "Uf");
-        });
+        put(r(22, 32, payeeAddress.widthMm), payeeAddress.text);
         fixed(r(2, 38, 20), QStringLiteral("CPF/CNPJ:"), Qt::AlignLeft | Qt::AlignVCenter, true);
         put(r(22, 38, 100), [](const ReportContext& c) { return maskedTaxpayer(c.row().text("Cpf")); });
         // Caption and amount column for the rows at 26, 32, 38 and 44 mm; the two deduction
         // captions come from the receipt row.
         const QList<std::tuple<double, std::function<QString(const ReportContext&)>, QString>> amounts = {
             {26, [](const ReportContext&) { return QStringLiteral("Vr. Bruto - R$"); }, "Vlr_bruto"},
-            {32, [](const ReportContext& c) { return c.row().text("Desc_outros1"); }, "Vlr_outros1"},
-            {38, [](const ReportContext& c) { return c.row().text("Desc_outros2"); }, "Vrl_outros2"},
+            {32, deduction1.text, "Vlr_outros1"},
+            {38, deduction2.text, "Vrl_outros2"},
             {44, [](const ReportContext&) { return QStringLiteral("Vr. Líquido - R$"); }, "Vlr_Liq"}};
         for (const auto& [y, caption, column] : amounts) {
-            put(r(130, y, 36), caption);
+            put(r(130, y, kCaptionW), caption);
             items << reports::field(r(166, y, 28), column, "#,##0.00", right);
             // A rule 5 mm under each amount spans only the amounts' column from 130 to 194; the
             // last one lies at 49 mm, just above the full rule at 51.
@@ -396,16 +456,16 @@
         });
         fixed(r(2, 70, 25), QStringLiteral("Relativo a:"), Qt::AlignLeft | Qt::AlignVCenter, true);
         // Three lines of 4.5 mm inside a 14 mm box.
-        items << wrapped(report.font, QRectF(28, y0 + 70, 166, 14), 4.5, 3,
-                         [](const ReportContext& c) { return c.row().text("Referencia"); });
+        items << wrapped(report.font, QRectF(28, y0 + 70, subject.widthMm, 14), 4.5, subject.maxLines,
+                         subject.text);
         line(86);
 
         // Cashier, cheque and bank; place, date and signature
         fixed(r(2, 88, 40), QStringLiteral("O Caixa"), Qt::AlignLeft | Qt::AlignVCenter, true);
         fixed(r(2, 95, 20), QStringLiteral("O Cheque"));
-        items << reports::field(r(24, 95, 70), "Cheque");
+        items << reports::field(r(24, 95, cheque.widthMm), "Cheque");
         fixed(r(2, 101, 20), QStringLiteral("Banco"));
-        items << reports::field(r(24, 101, 70), "Banco");
+        items << reports::field(r(24, 101, bank.widthMm), "Banco");
         put(
             r(100, 90, 94),
             [](const ReportContext& c) {
@@ -429,6 +489,13 @@
 
         fixed(r(2, 113, 90), QStringLiteral("CONTABILIZAÇAO"), Qt::AlignLeft | Qt::AlignVCenter, true);
         fixed(r(100, 113, 94), QStringLiteral("OBSERVAÇOES"), Qt::AlignLeft | Qt::AlignVCenter, true);
+        // What the boxes above cut goes on here, on four lines of 4.5 mm that end at 136.5 mm. When
+        // nothing is cut the area gets no items and stays free for handwriting.
+        QList<Item> noteLines =
+            wrapped(report.font, QRectF(100, y0 + 118.5, 94, 18), 4.5, 4, observations);
+        for (Item& item : noteLines)
+            item.printWhen = [observations](const ReportContext& c) { return !observations(c).isEmpty(); };
+        items << noteLines;
         // Each copy's frame runs 140 mm from its top rule to its bottom rule.
         line(kCopy); // the frame's bottom
     }
